LocalToday changes to the next date exactly at midnight. A learner who practises at half past midnight is therefore already on the next day, although for them the evening is not over, and reviews meant for tomorrow come up at once. Let users set the environment variable PRACTICE_DAY_START to a local morning time such as 04:00 or 4:00, at 11:59 at the latest. Until that time, today should still be the previous date. If the variable is unset, malformed or names noon or later, the day should keep starting at midnight.

LocalToday fills a std::tm with localtime_r and passes its year, month and day straight to DayFromCivil. The hour and the minute are also in that std::tm, but nothing uses them. The practice day is therefore the calendar day, and it changes at 00:00 local time whether or not the learner has gone to bed. Someone who practises in the evening and runs past midnight gets a new day in the middle of what they regard as one evening.

Take a learner who opens the practice at 00:30 on 2026-12-09. At present LocalToday returns 2026-12-09, so a card due on that date counts as due, and a card failed at that moment gets 2026-12-09 as its new due date. With PRACTICE_DAY_START set to 04:00, the minute of the day is 30 and the start is minute 240. Since 30 is less than 240, the result is 2026-12-08. At 04:00 exactly, 240 is not less than 240, so the result is 2026-12-09 and the new day has begun.

The setting has to reach LocalToday without a new parameter, because the function takes none and the practice in the app calls it that way. A different signature would also have to be declared in the header. An environment variable leaves each call as it is and changes nothing for users who do not set it. A fixed start such as 04:00 for all users would be simpler, but it would move the date for people who are happy with midnight, and nobody has asked for that.

There are two ways to compute the shifted date. One is to subtract the start time in seconds from the time_t before localtime_r converts it. The other is to convert first, compare wall-clock minutes and step back one whole day if it is still too early. I choose the second, because the first goes wrong on nights when the clocks change. If the clocks jump forward by an hour at 02:00, then 04:30 local time is only three and a half hours after midnight. Subtracting four hours gives 23:30 on the previous date, half an hour after the new day should have started. Comparing minute 270 with minute 240 gives the right answer.

Stepping back is simple because Day holds a plain count of days in n. One less is the previous date across the end of a month or a year, so 00:30 on 1 January becomes 31 December without any special case. The step is also never more than one day, since the start always lies within the same local day as the time it is compared with.

The value needs a small parser, and I want it strict about everything except the leading zero of the hour. People write both 4:00 and 04:00 and mean the same time, so I look for the colon and accept one or two digits before it. Exactly two digits must follow. That rules out 4:0, 04:00:00 and a bare 4, and a value that starts with the colon fails because ParseNumber rejects empty text.

The hour may be 11 at most. With a start at 12:00 or later, the whole morning and more would count as the day before, and such a value is more likely a slip than a wish. An unusable value makes the day start at midnight, which is also what an absent variable means. The cost is that a mistyped setting is ignored without a message. I accept that, because this function only returns a date, has no way to report an error, and should not stop the practice over a preference.

ParseNumber checks that the text consists of digits and that the number fits an int, but it leaves the range to its caller. ParseDay therefore tests the month and the day in a separate condition afterwards. The hour and the minute need range checks as well, so a second parser would repeat that pattern. I prefer to give ParseNumber a lower and an upper bound, both inclusive, and to let both parsers state their limits where they read each field.

This touches ParseDay, which the practice store uses to read the due and introduced dates of saved cards, so its results must stay the same. Month 13 is rejected by the upper bound of 12 instead of by the later condition. Day 00 is rejected by the lower bound of 1. Day 99 passes the present range condition and is rejected only when the formatted date differs from the text; with an upper bound of 31 it fails sooner, with the same empty result. 2026-04-31 is within the bounds and still fails the comparison with FormatDay, so that comparison has to stay. Four digits always lie between 0 and 9999, so the year bounds reject nothing new.

I read the variable on each call instead of keeping it in a static. The function asks for the date, probably not in any tight loop, and one getenv next to a time zone conversion costs little. It also lets a test set the variable, call the function and set another value within the same process. The only new header is cstdlib, for std::getenv.

One effect appears when the setting is first turned on. If someone has already practised after midnight under the new date and then sets a later start on the same night, today moves back by one day until that start time. Cards marked as introduced that night then carry a date one day ahead. This resolves itself within hours, and the saved text keeps its format, so I see no need for special handling.

Tests should pin down that an unset variable, 12:00, 4:0 and an empty value all give the plain local date, and that 4:00 and 04:00 agree. For a valid start, the test can compute its expectation from localtime_r with the same comparison, taking the time before and after the call so that a minute boundary in between does not cause a false failure. With 11:59 the morning branch runs for nearly half the day, and with 00:00 it never runs. The existing ParseDay checks for 2026-04-31, 2026-13-01 and 2024-02-29 cover the bounded ParseNumber, and a case with day 00 would be a useful addition. Tests that set the variable must clear it afterwards, since other tests also ask LocalToday for the date.

@@ -1,7 +1,8 @@
 /*
  * Counts dates as Day values, days since 1970-01-01, and converts them to and from civil dates
  * with Hinnant's algorithms. It formats YYYY-MM-DD text, parses it strictly and reads today's
- * local date. Review applies an SM-2 step to a card: the grade sets the ease change and either
+ * local date. PRACTICE_DAY_START in the environment lets that date change later than midnight.
+ * Review applies an SM-2 step to a card: the grade sets the ease change and either
  * resets the card or lengthens its interval, and the card falls due today plus that interval.
  */
 #include "catalogue/practiceschedule.h"
@@ -10,11 +11,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace catalogue {
 
 namespace {
+
+// The environment variable that holds the local time at which a new practice day begins, as HH:MM.
+constexpr char kDayStartVariable[] = "PRACTICE_DAY_START";
+// A practice day begins in the morning at the latest: a start at 12:00 or later would count the
+// whole morning, and more, as the day before.
+constexpr int kLatestStartHour = 11;
 
 // Howard Hinnant's civil-date conversions, on the proleptic Gregorian calendar.
 void CivilFromDays(std::int32_t z, int& year, unsigned& month, unsigned& day) {
@@ -32,12 +40,37 @@
     year = static_cast<int>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-bool ParseNumber(std::string_view text, int& value) {
+// Reads text made of digits alone, and accepts a number from low to high, both included.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     // Only digits pass the loop, so from_chars can fail only on overflow.
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return false;
+    return value >= low && value <= high;
+}
+
+// The minutes from midnight to a morning time, 00:00 to 11:59.
+std::optional<int> ParseDayStart(std::string_view text) {
+    // The hour may lack its leading zero, as in 4:00; the minutes always have two digits.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    int hour = 0, minute = 0;
+    if (!ParseNumber(text.substr(0, colon), 0, kLatestStartHour, hour) ||
+        !ParseNumber(text.substr(colon + 1), 0, 59, minute))
+        return std::nullopt;
+    // Worked: 04:00 gives 240.
+    return hour * 60 + minute;
+}
+
+// The minute of the local day at which a new practice day begins. It is 0, that is midnight,
+// when the variable is unset or does not hold a valid morning time.
+int DayStartMinute() {
+    const char* text = std::getenv(kDayStartVariable);
+    if (text == nullptr) return 0;
+    return ParseDayStart(text).value_or(0);
 }
 
 }  // namespace
@@ -65,10 +98,10 @@
 std::optional<Day> ParseDay(std::string_view text) {
     int year = 0, month = 0, day = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        !ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
-        !ParseNumber(text.substr(8, 2), day))
+        !ParseNumber(text.substr(0, 4), 0, 9999, year) ||
+        !ParseNumber(text.substr(5, 2), 1, 12, month) ||
+        !ParseNumber(text.substr(8, 2), 1, 31, day))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1) return std::nullopt;
     const Day parsed = DayFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     if (FormatDay(parsed) != text) return std::nullopt;  // e.g. 31 April
     return parsed;
@@ -79,8 +112,13 @@
     std::tm local{};
     // localtime_r is the reentrant POSIX form.
     localtime_r(&now, &local);
-    return DayFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                        static_cast<unsigned>(local.tm_mday));
+    const Day date = DayFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                  static_cast<unsigned>(local.tm_mday));
+    // Before the practice day begins, today is still the previous date. This compares wall-clock
+    // times, because taking the start off now in seconds would be an hour out on a night when the
+    // clocks change.
+    const int minuteOfDay = local.tm_hour * 60 + local.tm_min;
+    return minuteOfDay < DayStartMinute() ? Day{date.n - 1} : date;
 }
 
 CardSchedule Review(CardSchedule card, Grade grade, Day today) {
